Backup and restore treat a failed read as an empty one. If the media index is there but cannot be opened or read to its end, a backup finishes without a word about the files it missed. A restore then takes media the store already has for missing ones and copies them in again. A restore from a year folder that exists but cannot be listed also ends as if there were nothing to bring back.

In these cases the user should get a message, and the restore should copy nothing. A missing index or missing year folder should behave as it does today.

Both workers start from a listing. The backup walks the media index line by line, and the restore lists the year folder of the backup and compares it with the index lines of the date. In all three reads the present code looks only at what came out, and never asks whether the read itself went well. An empty result and a failed read are therefore the same thing to it.

In `BackupWorker` the loop runs on `std::getline(index, line)`. That expression turns false at the end of the file, but also when the stream never opened and when a read error sets the bad bit halfway. After the loop the function returns `BackupEndMessage` with the failed count and the damaged names, and neither of these knows anything about the index. A backup that saw no line at all thus ends with an empty message, which to the user means that all went well.

The restore is worse off, because it draws a conclusion from the lines it did not see. `ReadIndexLinesOfDate` returns a plain vector, so an index that cannot be opened gives an empty one. The worker's contract is to copy every backup file that the index lacks and to append its line. With an empty vector the index seems to lack everything, so media that the store already holds are copied in over themselves and offered to the index a second time.

The third read is `files.ListFiles(remoteYearFolder, names)`, whose `std::error_code` is dropped. The comment above it says that a missing year folder lists nothing, and that is a sensible rule: there is simply no backup for that year. `ListFiles` reports that case as `no_such_file_or_directory`, so it can be told apart from a permission problem or an I/O error. Today those end just as quietly, possibly with only part of the names.

Take an index whose only line is `2022/0000123420220310090507.jpg`, with read permission gone, and a backup folder that holds the same file. A restore of `2022` currently gets an empty `localLines`, treats the file as missing and copies it into the store again. If the index can still be written, the line is then in it twice and the returned message is empty. With the check in place, `ReadIndexLinesOfDate` answers false, the worker returns "The media index could not be read; nothing was restored." and no copy begins.

For the backup, take an index with three matching lines where the device fails after the first. Today `allCount` ends at 1, the first file is handled, and the message is empty if that copy works. In the new form the first file is still handled and `allCount` is still 1, but the message says that the index could not be read to its end and that files may be missing from this backup.

The two workers react differently on purpose. For a backup, each line that was read is good in itself, and copying those files can only help, particularly when the disk under the index is failing. So the backup keeps what it can get and reports the gap at the end. For a restore, a partial index is a wrong basis for deciding what is missing, so it has to stop before the first copy.

Both need the same filter and the same failure test, so I put them into one small class, `DateLineReader`, with `Next` and `Failed`. I considered having the backup load all lines of the date first through `ReadIndexLinesOfDate`. That would be shorter, but it would freeze the index at the start of the run, while today a medium appended during a long backup can still be reached. Reading through `Next` keeps the streaming. The only shift is that `keepGoing` is asked once per matching line instead of once per line of any date, and skipping lines is cheap compared with a copy.

`Failed` must not raise a false alarm. Reaching the end of the file sets only the eof and fail bits, so testing `bad()` separates a read error from a normal end. A stream that did not open is ambiguous, because a fresh station may have no index yet and a restore into it is legitimate. I therefore ask `std::filesystem::status` for the type, and `not_found` counts as no failure. The overload with an `std::error_code` does not throw for a path it cannot examine; it yields another type, which then counts as failed.

A directory standing under the index name is the other exemption. It holds no lines, and today it behaves like an empty index. A restore in that state probably already reports its files as failed, since a line cannot be appended to a directory, so I keep that outcome instead of turning it into a new kind of stop. The limit I am drawing is an index file that exists and does not give up its contents.

Stopping early needs care with the shared state. By the time the restore reads the index, `allCount` already holds the number of remote lines, although none of them has been examined for copying. The header also says that `done` is set at the end of a restore except when a list file cannot be written, and these new stops are not that exception. `EndBeforeCopying` therefore sets `allCount` back to 0, sets `done` last and hands the message on. The two existing returns for `ymd_remote.txt` and `ymd_local.txt` stay as they are.

When the year folder cannot be listed, I also discard whatever names arrived before the error. Otherwise `ymd_remote.txt` would be written from a partial listing that looks like the full one. The message names the folder and includes `error.message()`, since a permission problem and a pulled disk call for different action. Neither `BackupEndMessage` nor `RestoreEndMessage` needs another parameter, so their callers are untouched. The backup just puts the index message on a line of its own after the existing text.

A cancel fits in without special handling. If the user stops a backup while the stream is healthy, `bad()` is false and no index message appears. If the index could not be opened in the first place, the message appears even after a cancel, and it is still true. Copies already complete are filed by `batch.Complete` before the message is built, so the counts in it are final.

Tests should pin down the distinction rather than only the failures. A copier whose `ListFiles` returns `permission_denied` after adding one name should lead to a message that names the year folder, no copy, and `done` set; the same copier returning `no_such_file_or_directory` should give an empty message. An index without read permission should make the restore leave the store file alone and make the backup return its index message, though such a test has to be skipped when it runs as root, who can read the file anyway. A missing index should still let a restore bring everything back and a backup end with an empty message.

@@ -1,7 +1,9 @@
 #include "transfers/TransferWorkers.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <unordered_set>
 #include <vector>
 
@@ -17,6 +19,13 @@
 // The index and the list files are read in lines of at most 98 characters;
 // a longer line is none of the station's.
 constexpr std::size_t kMaxLineLength = 98;
+
+// A backup copies what it could read of the index and says that there may be
+// more; a restore from an index it cannot read copies nothing.
+constexpr std::string_view kIndexUnreadInBackup =
+    "The media index could not be read to its end; files may be missing from this backup.";
+constexpr std::string_view kIndexUnreadInRestore =
+    "The media index could not be read; nothing was restored.";
 
 // Strips the line end; false for a line longer than any the station writes.
 bool CutLineEnd(std::string& line) {
@@ -46,17 +55,52 @@
   return true;
 }
 
-std::vector<std::string> ReadIndexLinesOfDate(const std::string& indexPath,
-                                              std::string_view dateDigits) {
-  std::vector<std::string> lines;
-  std::ifstream index(indexPath);
+// Reads the index lines of a date one by one, and tells an index that ended
+// from one that could not be read.
+class DateLineReader final {
+ public:
+  DateLineReader(const std::string& indexPath, std::string_view dateDigits)
+      : indexPath_(indexPath), dateDigits_(dateDigits), index_(indexPath) {}
+
+  // The next line of the date, without its line end; false when no more can
+  // be read, be it the end of the index or a failure (see Failed).
+  bool Next(std::string& line) {
+    while (std::getline(index_, line)) {
+      if (CutLineEnd(line) && MatchesDateDigits(line, dateDigits_)) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // True when the index is there but could not be opened, or a read of it
+  // failed. A missing index, or a folder in its place, just holds no lines.
+  bool Failed() const {
+    if (index_.is_open() && !index_.bad()) {
+      return false;
+    }
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::status(indexPath_, error).type();
+    return type != std::filesystem::file_type::not_found &&
+           type != std::filesystem::file_type::directory;
+  }
+
+ private:
+  std::string indexPath_;
+  std::string dateDigits_;
+  std::ifstream index_;
+};
+
+// Adds the index lines of the date to `lines`; false when the index could not
+// be read to its end, and `lines` may then lack some.
+bool ReadIndexLinesOfDate(const std::string& indexPath, std::string_view dateDigits,
+                          std::vector<std::string>& lines) {
+  DateLineReader reader(indexPath, dateDigits);
   std::string line;
-  while (std::getline(index, line)) {
-    if (CutLineEnd(line) && MatchesDateDigits(line, dateDigits)) {
-      lines.push_back(line);
-    }
-  }
-  return lines;
+  while (reader.Next(line)) {
+    lines.push_back(line);
+  }
+  return !reader.Failed();
 }
 
 // Writes one line per entry; false when the file cannot be written whole.
@@ -70,6 +114,19 @@
   }
   file.close();
   return !file.fail();
+}
+
+std::string UnreadFolderMessage(const std::string& folder, const std::error_code& error) {
+  return "The backup folder " + folder + " could not be read (" + error.message() +
+         "); nothing was restored.";
+}
+
+// Ends a run that stops before its first copy: no entry counts as examined,
+// and `done` is set last. Returns the message for the user.
+std::string EndBeforeCopying(TransferState& state, std::string message) {
+  state.allCount.store(0);
+  state.done.store(true);
+  return message;
 }
 
 // Copies written under their temporary names, waiting to be put on disk
@@ -177,12 +234,10 @@
   files.CreateFolder(job.backupFolder + '/' + job.dateDigits.substr(0, 4));
   CopyBatch batch;
   std::vector<std::string> damaged;  // store files not copied over their backup copies
-  std::ifstream index(job.workDir + '/' + std::string(store::kIndexFileName));
+  DateLineReader indexLines(job.workDir + '/' + std::string(store::kIndexFileName),
+                            job.dateDigits);
   std::string line;
-  while (keepGoing() && std::getline(index, line)) {
-    if (!CutLineEnd(line) || !MatchesDateDigits(line, job.dateDigits)) {
-      continue;
-    }
+  while (keepGoing() && indexLines.Next(line)) {
     state.allCount.fetch_add(1);
     if (!store::IsStoreName(line)) {
       state.failedCount.fetch_add(1);
@@ -223,8 +278,15 @@
   }
   // Copies already complete are filed, after a cancel too.
   batch.Complete(files, state);
+  std::string message = BackupEndMessage(state.failedCount.load(), damaged);
+  // The files read from the index are backed up all the same; the user has to
+  // know that there may be others.
+  if (indexLines.Failed()) {
+    message += message.empty() ? "" : "\n";
+    message += kIndexUnreadInBackup;
+  }
   state.done.store(true);
-  return BackupEndMessage(state.failedCount.load(), damaged);
+  return message;
 }
 
 std::string RestoreWorker(const TransferJob& job, TransferState& state, store::MediaIndex& index,
@@ -238,9 +300,14 @@
   const std::string year = job.dateDigits.substr(0, 4);
   const std::string remoteYearFolder = job.backupFolder + '/' + year;
 
-  // The backup files of the date. A missing year folder lists nothing.
+  // The backup files of the date. A missing year folder lists nothing; one
+  // that cannot be read is not an empty one, and the names that came before
+  // the error are not taken for all of them.
   std::vector<std::string> names;
-  files.ListFiles(remoteYearFolder, names);
+  const std::error_code listed = files.ListFiles(remoteYearFolder, names);
+  if (listed && listed != std::errc::no_such_file_or_directory) {
+    return EndBeforeCopying(state, UnreadFolderMessage(remoteYearFolder, listed));
+  }
   std::vector<std::string> remoteLines;
   for (const std::string& name : names) {
     // Only the station's two name forms: any other name would not make the
@@ -256,8 +323,12 @@
   }
   state.allCount.store(static_cast<int>(remoteLines.size()));
 
-  const std::vector<std::string> localLines =
-      ReadIndexLinesOfDate(index.indexPath(), job.dateDigits);
+  // Against an index that was not read whole, media the store holds would look
+  // missing: they would be copied over the store's own and indexed again.
+  std::vector<std::string> localLines;
+  if (!ReadIndexLinesOfDate(index.indexPath(), job.dateDigits, localLines)) {
+    return EndBeforeCopying(state, std::string(kIndexUnreadInRestore));
+  }
   if (!WriteListFile(job.workDir + '/' + std::string(kLocalListFileName), localLines)) {
     return "ymd_local.txtがオープンできません";
   }
